When a session receipt requires a source clock, clock problems are handled badly in the operator event journal. If the host counter cannot be read while an event is recorded, the operator can be told that the clock moved backwards. A receipt whose clock is malformed, or starts later than the host counter, is refused only after the new journal file exists, so the name is taken by a useless file. Malformed clock data also surfaces as a plain runtime error instead of our own `Error`. Please report an unreadable counter as such, refuse a bad clock before creating anything, and raise `Error` with the existing texts.

`qpcNow()` answers 0 when the host counter cannot be read or its value is not positive. In `append()`, a `ticks` argument of 0 means "now", so the function stores the result of `qpcNow()` in `ticks` and goes straight on to compare it with `m_lastTicks`. A failed reading is therefore treated as an ordinary, very early time. The event is refused, which is right, but the reason given is wrong.

Suppose the last recorded event has 5000 ticks and the counter then becomes unreadable. Today `ticks` is 0, 0 is less than 5000, and the operator reads "Operator source clock moved backwards; no event appended". If `m_lastTicks` is still 0, the comparison passes, the event gets the text "0", and the canonical tick reader rejects it with "Invalid source-clock integer encoding", because it accepts only non-zero values. With the new check, both cases give "Operator source clock cannot be read; no event appended". A counter that really runs backwards, say 4000 after 5000, still gets the old message.

The second problem is one of order. `open()` stores the receipt, computes its digest and calls `NewFile::create()` without looking at the receipt's clock. The clock rules are first applied in `validateEvent()`, which runs when the `session_started` event is written, and by then the file exists. Journals are created new-only, so the leftover file makes a later attempt with a corrected receipt fail on the name alone. Take an origin of 9000000 ticks and a host counter at 4000000, which can happen if the counter restarted after the receipt was made. Today that ends with "Operator mark source clock differs from the frozen session" and a leftover file. With the clock checked first, the message is the same and no file is created.

I could instead delete the file when the first event is refused. I prefer not to, because this code is meant to preserve partial evidence, and a clean-up path would have to tell a refused event from a failed write. Checking before creation needs no such distinction. I place the check ahead of the assignment to `m_receipt`, so a refusal leaves the writer unused and it can be opened again with a good receipt. The call that writes the first event should keep taking its own sample, so the recorded start time does not shift to a moment before the file existed.

The third problem is the exception type. `requireNativeSourceClock()` and `readCanonicalTicks()` throw a plain `std::runtime_error`, while the refusals right beside them in `validateEvent()` go through `failNativeSessionEvents()` and arrive as `Error`. A caller that catches only `Error` would miss a malformed clock. Two small helpers catch the runtime error and rethrow its text unchanged as `Error`. Since `Error` derives from `std::runtime_error`, handlers written for the base type keep working, and so does any comparison of the message text.

I keep the conversion in helpers instead of wrapping the whole of `validateEvent()` in one try block. `Error` is itself a runtime error, so a broad handler would also catch and rebuild the refusals that already have the right type. The remaining direct tick reads elsewhere in the journal code probably run only on events that have passed `validateEvent()`; that should be confirmed, but I see no reason to convert them as well.

One visible difference follows from the new order. If the path is already taken and the receipt's clock is also bad, `open()` now reports the clock problem, where it used to fail on creating the file. Both conditions have to be mended before the journal can be opened, so I accept that. Receipts that do not require a source clock skip the new check, and the comparison with the origin keeps its strict less-than, so a counter equal to the origin is still accepted.

A test should open a writer with a malformed clock and with an origin far in the future. In each case it should expect the existing message as an `Error`, find no file at the path, and then open the same writer there with a valid receipt. Another should pass an event with a non-canonical tick text to `validateOperatorEvent()` and check both type and text. The unreadable counter is harder to cover, because I know of no way for a test to make `qpcNow()` return 0.

@@ -44,6 +44,38 @@
 const QString eventKind = QStringLiteral("native-session-event-1");
 const QString sourceText = QStringLiteral("operator_control_not_speech_detection");
 
+// The clock readers throw a plain std::runtime_error. This and sourceClockOrigin() pass its text
+// on unchanged as an Error, the type the other refusals of an event have.
+quint64 clockTicks(const QJsonObject &object, const QString &name)
+{
+    try {
+        return readCanonicalTicks(object, name);
+    } catch (const std::runtime_error &error) {
+        failNativeSessionEvents(error.what());
+    }
+}
+
+// Checks the receipt's source clock and returns the tick it starts at.
+quint64 sourceClockOrigin(const QJsonObject &clock)
+{
+    try {
+        requireNativeSourceClock(clock);
+    } catch (const std::runtime_error &error) {
+        failNativeSessionEvents(error.what());
+    }
+    return clockTicks(clock, QStringLiteral("origin_ticks"));
+}
+
+// qpcNow() answers 0 when the counter cannot be read. Taken as a time, that 0 would look like a
+// clock that ran backwards.
+quint64 hostCounterNow()
+{
+    const quint64 ticks = qpcNow();
+    if (ticks == 0)
+        failNativeSessionEvents("Operator source clock cannot be read; no event appended");
+    return ticks;
+}
+
 // What every event of one journal is checked against, taken from the receipt once.
 struct ReceiptRules
 {
@@ -71,13 +103,12 @@
                    qint32 &phase, qint32 &openQuestion)
 {
     if (rules.sourceClockRequired) {
-        requireNativeSourceClock(rules.sourceClock);
-        const quint64 origin = readCanonicalTicks(rules.sourceClock, QStringLiteral("origin_ticks"));
+        const quint64 origin = sourceClockOrigin(rules.sourceClock);
         // Two absent ids would compare equal as undefined values, so the id must also be a string.
         if (event.value(QStringLiteral("source_clock_id")) != rules.sourceClock.value(QStringLiteral("clock_id"))
             || !event.value(QStringLiteral("source_clock_id")).isString())
             failNativeSessionEvents("Operator mark source clock differs from the frozen session");
-        if (readCanonicalTicks(event, QStringLiteral("host_counter_ticks")) < origin)
+        if (clockTicks(event, QStringLiteral("host_counter_ticks")) < origin)
             failNativeSessionEvents("Operator mark source clock differs from the frozen session");
     }
     const QString kind = event.value(QStringLiteral("kind")).toString();
@@ -218,6 +249,14 @@
     // already open.
     if (m_file.isOpen() || m_nextSequence != 0 || m_stopped)
         failNativeSessionEvents("Use a new event writer");
+    // The clock is checked before the file exists: a refusal here leaves no empty journal to
+    // occupy the name, and the writer stays unused.
+    const ReceiptRules rules = rulesOf(receipt);
+    if (rules.sourceClockRequired) {
+        const quint64 origin = sourceClockOrigin(rules.sourceClock);
+        if (hostCounterNow() < origin)
+            failNativeSessionEvents("Operator mark source clock differs from the frozen session");
+    }
     m_receipt = receipt;
     m_sessionDigest = jsonDigest(receipt);
     NewFile::Status status = NewFile::Status::Ok;
@@ -261,7 +300,7 @@
     if (rules.sourceClockRequired) {
         // 0 stands for "now", so a caller can't record a literal tick of 0.
         if (ticks == 0)
-            ticks = qpcNow();
+            ticks = hostCounterNow();
         if (ticks < m_lastTicks)
             failNativeSessionEvents("Operator source clock moved backwards; no event appended");
         // Written as decimal text because a 64-bit counter may exceed what a JSON double holds
